The CD+G writer silently cuts an argument that is too large or negative down to its packet field. A border in colour 16 comes out in colour 0, and a tile at column 64 lands in column 0. The writer exists so that its users know what each packet draws, and such a slip gives a wrong picture without any sign. A colour, colour component, repeat count, tile position or scroll value that does not fit its field should be refused with an out-of-range error naming the argument, and no packet should be appended. Values that fit, and tile pixel rows, must be written as today.

The drawing methods mask each argument to the width of its packet field before they hand it to `Packet`. For a value that fits, the mask changes nothing. For a value that does not fit, the mask produces another valid value, so the packet is well formed but draws something the caller did not ask for. No return value or error tells the caller that this happened.

Two examples show the effect. `BorderPreset(16)` computes `16 & 0x0F`, which is 0, so the border takes colour 0. `LoadColours` with a red of 16 masks it to 0 as well, so a component one step above the maximum becomes the darkest one: with green and blue at 0, the two bytes are 0 and 0, where a red of 15 gives 60 and 0. With the check in place, the first call throws `std::out_of_range` with the text "CD+G colour 16 is not in 0 to 15", and the second throws the same type with the text "CD+G red 16 is not in 0 to 15".

I considered clamping to the nearest limit. That would be kinder to a colour component, but a tile meant for column 64 would then be drawn at column 63, and a colour index of 20 would become colour 15. Both are still wrong pictures with no sign of the mistake. An `assert` would disappear in builds that define `NDEBUG`. An exception reports the mistake at the call that made it, and the method signatures stay as they are.

The limit I enforce is what the field can hold, not what the screen can show. The header gives 18 rows and 50 columns, while the row field holds 0 to 31 and the column field 0 to 63. A tile at row 20 is therefore encoded faithfully today, and it is a useful packet for testing how a player treats a position off the screen. The same holds for a horizontal fine offset of 6 or 7 and a vertical one of 12 to 15. None of these values is altered by its mask, so they keep passing; only values that the writer cannot represent are refused.

One small helper, `Field`, does the range check, builds the message and returns the byte. Colours appear in most of the instructions, so `Colour` wraps it with the limit of 15. The scroll methods pack a command and an offset in the same way for both axes, and both axes appear in `ScrollPreset` and in `ScrollCopy`. I put that packing in `ScrollByte`, which takes the largest offset as a parameter, because it is 7 across and 15 down. The comment about command 2 with offset 3 giving 0x23 moves there with the expression it explains.

The failure must leave the writer usable. In each drawing method the data bytes are complete before `Packet` is called, either as its argument or as a local array. A throw during the checks therefore happens before the buffer grows. In `LoadColours` this holds even when the last of the eight colours is the bad one, since the loop fills only the local `data`. A caller that catches the exception can go on writing from the same packet position.

The pixel rows of a tile stay masked by `Six`. They are bit patterns in whole bytes rather than numbers with a meaning of their own, so dropping the two top bits does not move or recolour anything. Callers may also write a full row as 0xFF, and refusing that would break them for no gain. The comment at the top has to state both rules, because its present text speaks only of bytes keeping their low six bits.

Existing callers should not notice the change. The tests of the program use components up to 15, tiles within the screen, and colour tables that name only the first few entries; the remaining entries default to zero, which passes. One test computes its scroll arguments from the commands, and with commands 0 to 2 the results stay within the fields.

A test should pin the boundary on both sides. Colour 15 still writes 15 while 16 and -1 throw; column 63 is accepted and 64 is refused; `ScrollCopy(1, 7, 0, 0)` still gives 0x17 for the horizontal byte, while an offset of 8, which now gives 0x10, throws. After each refusal the test should compare `Packets()` with its earlier value. A colour table whose eighth entry is out of range covers the case where the failure comes late in the loop.

@@ -1,9 +1,14 @@
 /*
  * Appends CD+G subcode packets to one byte buffer. Each drawing method packs its arguments into
  * the sixteen data bytes of a graphics packet, and Wait appends empty packets so that time passes
- * between drawings. Each byte the writer sets keeps only its low six bits.
+ * between drawings. Each byte the writer sets keeps only its low six bits. The pixel rows of a tile
+ * are cut to those six bits; any other drawing argument that does not fit its field of the packet
+ * throws std::out_of_range, and no packet is appended.
  */
 #include "tools/cdg/cdg_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace lyrova {
 namespace {
@@ -23,6 +28,25 @@
 
 std::uint8_t Six(int v) { return static_cast<std::uint8_t>(v & 0x3F); }
 
+// Returns `v` for a field that holds 0 to `max`. Cutting any other value down to the field would draw
+// something the caller did not ask for, so such a value throws.
+std::uint8_t Field(int v, int max, const char* name) {
+  if (v < 0 || v > max) {
+    throw std::out_of_range("CD+G " + std::string(name) + " " + std::to_string(v) + " is not in 0 to " +
+                            std::to_string(max));
+  }
+  return Six(v);
+}
+
+// An index into the table of sixteen colours.
+std::uint8_t Colour(int v) { return Field(v, 0x0F, "colour"); }
+
+// Each scroll byte carries the command in bits 4 and 5 and the fine offset below them: command 2
+// with offset 3 gives 0x23. The offset has three bits across and four bits down.
+std::uint8_t ScrollByte(int command, int offset, int maxOffset) {
+  return Six(Field(command, 3, "scroll command") << 4 | Field(offset, maxOffset, "scroll offset"));
+}
+
 }  // namespace
 
 void TCdgWriter::Packet(int instruction, const std::array<std::uint8_t, 16>& data) {
@@ -37,32 +61,33 @@
 }
 
 void TCdgWriter::MemoryPreset(int colour, int repeat) {
-  Packet(kMemoryPreset, {Six(colour & 0x0F), Six(repeat & 0x0F)});
+  Packet(kMemoryPreset, {Colour(colour), Field(repeat, 0x0F, "repeat")});
 }
 
-void TCdgWriter::BorderPreset(int colour) { Packet(kBorderPreset, {Six(colour & 0x0F)}); }
+void TCdgWriter::BorderPreset(int colour) { Packet(kBorderPreset, {Colour(colour)}); }
 
 void TCdgWriter::Tile(int row, int column, int colour0, int colour1, const std::array<std::uint8_t, 12>& bits,
                       bool exclusiveOr) {
   // The data bytes are colour0, colour1, the row (five bits) and the column (six bits), then the
   // twelve pixel rows.
-  std::array<std::uint8_t, 16> data{Six(colour0 & 0x0F), Six(colour1 & 0x0F), Six(row & 0x1F), Six(column)};
+  // A row or column that fits its field is written even when it lies off the screen, so that a test
+  // can see what a player makes of it.
+  std::array<std::uint8_t, 16> data{Colour(colour0), Colour(colour1), Field(row, 0x1F, "tile row"),
+                                    Field(column, 0x3F, "tile column")};
   for (std::size_t i = 0; i < bits.size(); ++i) data[4 + i] = Six(bits[i]);
   Packet(exclusiveOr ? kTileXor : kTile, data);
 }
 
 void TCdgWriter::ScrollPreset(int colour, int hCommand, int hOffset, int vCommand, int vOffset) {
-  // Each scroll byte carries the command in bits 4 and 5 and the fine offset below them: command 2
-  // with offset 3 gives 0x23.
-  Packet(kScrollPreset, {Six(colour & 0x0F), Six((hCommand & 3) << 4 | (hOffset & 7)),
-                         Six((vCommand & 3) << 4 | (vOffset & 0x0F))});
+  Packet(kScrollPreset,
+         {Colour(colour), ScrollByte(hCommand, hOffset, 7), ScrollByte(vCommand, vOffset, 0x0F)});
 }
 
 void TCdgWriter::ScrollCopy(int hCommand, int hOffset, int vCommand, int vOffset) {
-  Packet(kScrollCopy, {0, Six((hCommand & 3) << 4 | (hOffset & 7)), Six((vCommand & 3) << 4 | (vOffset & 0x0F))});
+  Packet(kScrollCopy, {0, ScrollByte(hCommand, hOffset, 7), ScrollByte(vCommand, vOffset, 0x0F)});
 }
 
-void TCdgWriter::TransparentColour(int colour) { Packet(kTransparent, {Six(colour & 0x0F)}); }
+void TCdgWriter::TransparentColour(int colour) { Packet(kTransparent, {Colour(colour)}); }
 
 void TCdgWriter::LoadColours(bool high, const std::array<TCdgColour, 8>& colours) {
   std::array<std::uint8_t, 16> data{};
@@ -70,8 +95,11 @@
     const TCdgColour& c = colours[i];
     // Each colour takes twelve bits over two six-bit bytes: red 15, green 10 and blue 5 give 62,
     // then 37.
-    data[2 * i] = Six((c.red & 0x0F) << 2 | (c.green & 0x0F) >> 2);
-    data[2 * i + 1] = Six((c.green & 0x03) << 4 | (c.blue & 0x0F));
+    const int red = Field(c.red, 0x0F, "red");
+    const int green = Field(c.green, 0x0F, "green");
+    const int blue = Field(c.blue, 0x0F, "blue");
+    data[2 * i] = Six(red << 2 | green >> 2);
+    data[2 * i + 1] = Six((green & 0x03) << 4 | blue);
   }
   Packet(high ? kHighColours : kLowColours, data);
 }
